Generic arguments on the name of an associated item are accepted only when they are attached directly. `Trait<Item<u8> = u16>` and `Trait<method(..): Send>` parse, but `Trait<Item::<u8> = u16>` and `Trait<method::(..): Send>` are refused, although a type path already takes both `Vec<u8>` and `Vec::<u8>`. A macro should not refuse input over this difference in spelling.

Accept the `::` spelling, with angle brackets or parentheses, on the name of a binding and of a constraint. Types written with `::<…>` as generic arguments must still parse, deep nesting must not become slow, and `_::<u8>` must stay an error.

The need comes from a difference between two places that read the same syntax. For a type path, `skip_segment_args` accepts arguments attached directly, as in `Vec<u8>`, and also after a `::`, as in `Vec::<u8>`. For the first identifier of a generic argument, `skip_generic_arg` has its own shorter version: it tests `ahead` for a `<` or a parenthesised group and knows nothing of a `::` before them.

That identifier may be the name of a binding or a constraint, and this is where the gap shows. With `Trait<Item::<u8> = u16>`, `ahead` passes `Item` and stands at `::`. Neither argument test matches, and neither does the test for `=`. The lone-colon test does not match either, because the colon belongs to a path separator. The argument is therefore handed to `skip_type` from the original cursor.

`skip_type` probably reads `Item::<u8>` as a complete type and stops before the `=`. The angle list then wants a comma or a closing bracket, so the result is "expected `,` or `>`" at the `=`. `Trait<Item<u8> = u16>` takes the other route: the `<` is seen on `ahead`, the arguments are passed, the `=` is found, and `u16` is read as the bound type. With the `::` spelling handled, both inputs should take this second route and both should succeed.

The simplest idea would be to let `skip_type` run and then look for `=` or `:` after it. That would not tell me whether the type was a single named segment, so `a::b = u8` or `&T = u8` would slip through unless I also inspected what had been read. `skip_type` takes no shape to fill, and I do not want to change a function declared elsewhere for this.

Another idea is to read ahead over the `::` arguments, check for `=` or `:`, and start over with `skip_type` when neither follows. The comment in `skip_generic_arg` already explains why that is wrong: reading the arguments twice doubles the work at each level of nesting. An input such as `A<B::<C::<D>>>` would then cost exponentially more as it grows. Once the arguments are read in `ahead`, they have to be kept.

Keeping them is easy, because the continuation exists for the direct spelling. When the first segment has generics and no binding or constraint follows, `skip_path_rest` and `skip_type_after_path` carry on from `ahead` with the recorded shape. So for `Vec<Option::<u8>>`, `ahead` passes `Option::<u8>` once, `has_generics` is set, and the next token is the outer `>`. The input is accepted today through `skip_type` and will still be accepted, only through the same continuation that `Vec<Option<u8>>` uses. The comment on that continuation should mention both spellings.

Rather than add a third copy of the tests, I want to split the job into two parts. `at_turbofish` answers whether a `::` at the cursor leads to arguments in a given `PathStyle`: a `<` counts for type and expression paths, and a parenthesised group only for type paths. `skip_attached_args` then reads a `<…>` list or a parenthesised group standing directly at the cursor and sets `has_generics`. A turbofish is just the separator followed by attached arguments, so both callers can combine these two steps.

The comparison `<=` needs care. `skip_segment_args` refuses to treat it as the start of arguments, because `x as u8 <= y` is a comparison, while `skip_generic_arg` has no such test. If the exclusion moved into `skip_attached_args`, a malformed argument like `a<=b` would fail at a different token with a different message. So the exclusion stays in `skip_segment_args`, applied only when no turbofish was found. That also keeps `a::<=` as it is, since today the test after a `::` looks only for `<`.

Expression paths must not gain anything. For `PathStyle::Expr`, `at_turbofish` is false for `::(`, and without a turbofish `skip_segment_args` returns before it looks for attached arguments. So `f(x)` and `a < b` are left to the caller exactly as now. The lookahead still happens before the `::` is consumed, so in `a::b` the separator remains for `skip_segments`.

The placeholder `_` is the one identifier that would otherwise go wrong. It is lexed as an identifier and is not a reserved word, so it reaches the code that builds the shape. If its `::` were passed, `Vec<_::<u8>>` would become acceptable, which is nonsense. `at_path_start` on the original cursor is false for `_` and true for the other identifiers that get this far, so I can use it as the condition and leave the `_` case to `skip_type` as before.

Depth deserves a thought. The arguments read in `ahead` get `depth + 1`, the same value the direct spelling gets. Going through `skip_type` and `skip_path` probably adds one more level today, so types nested with `::<…>` may be allowed somewhat deeper before "nesting too deep" appears. `skip_generic_args` still checks the depth on every `<`, so the recursion stays bounded, and the two spellings count alike.

Tests should pin down `Item::<u8> = u16`, `Item::<'a>: Bound` and `method::(..): Send` inside a type path, each consumed to its end. Beside them belong `Vec<Option::<u8>>`, `Vec<Option::<u8>::Item>` and `Vec<Fn::(u8) -> u8>`, which must keep parsing. `Trait<a::b = u8>` and `Vec<_::<u8>>` must keep failing. A turbofish nested some dozens of levels deep would guard against rereading, because a doubling at each level would make such a test visibly hang.

@@ -4,6 +4,8 @@
  * lead through skip_generic_arg into types and bounds, which can hold paths again. `depth` grows
  * along that cycle, and the checks in skip_path and skip_generic_args end it. Tokens are not
  * copied on the way: parse_path cuts them out once, between its start and end cursors.
+ * Path segments and the names of bindings and constraints share at_turbofish and
+ * skip_attached_args, so both take arguments with or without a `::` before them.
  */
 #include "syntax/path.h"
 
@@ -24,6 +26,17 @@
 
 // The token after a `::` at the cursor.
 const TokenTree* after_path_sep(const Cursor& cursor) { return cursor.peek_nth(2); }
+
+// A `::` that leads to generic arguments rather than to another segment: `::<` and, in a type,
+// `::(`.
+bool at_turbofish(const Cursor& cursor, PathStyle style) {
+  if (style == PathStyle::Mod || !at_path_sep(cursor)) return false;
+  const TokenTree* next = after_path_sep(cursor);
+  if (next == nullptr) return false;
+  if (is_punct(*next, '<')) return true;
+  const Group* group = next->group();
+  return style == PathStyle::Type && group != nullptr && group->delimiter() == Delimiter::Parenthesis;
+}
 
 Status skip_path_sep(Cursor& cursor) {
   cursor.bump();
@@ -69,40 +82,34 @@
   return ok_status();
 }
 
+// `<…>` or `(A, B) -> C` standing right at the cursor; without either, nothing is consumed and
+// `has_generics` keeps its value.
+Status skip_attached_args(Cursor& cursor, int depth, bool& has_generics) {
+  if (cursor.at_punct('<')) {
+    has_generics = true;
+    return skip_generic_args(cursor, depth);
+  }
+  if (cursor.at_group(Delimiter::Parenthesis)) {
+    has_generics = true;
+    return skip_parenthesized_args(cursor, depth);
+  }
+  return ok_status();
+}
+
 // After a segment's identifier: the generic arguments its style allows.
 Status skip_segment_args(Cursor& cursor, PathStyle style, int depth, bool& has_generics) {
   // A `<` or group after a module path is left for the caller, such as the argument group of a
   // meta item.
   if (style == PathStyle::Mod) return ok_status();
-  if (style == PathStyle::Type) {
+  // A turbofish is accepted in a type too (`Vec::<u8>`). In `a::b` the `::` is not consumed here:
+  // skip_segments needs it to go on to the next segment.
+  if (at_turbofish(cursor, style)) {
+    RILLO_TRY(skip_path_sep(cursor));
+  } else if (style == PathStyle::Expr || cursor.at_joint_puncts("<=")) {
     // `<=` is a comparison after the type of a cast (`x as u8 <= y`).
-    if (cursor.at_punct('<') && !cursor.at_joint_puncts("<=")) {
-      has_generics = true;
-      return skip_generic_args(cursor, depth);
-    }
-    if (cursor.at_group(Delimiter::Parenthesis)) {
-      has_generics = true;
-      return skip_parenthesized_args(cursor, depth);
-    }
-  }
-  // Reached by expression paths, and by type paths with nothing directly attached, so `Vec::<u8>`
-  // is accepted in a type too.
-  if (!at_path_sep(cursor)) return ok_status();
-  // Looks past the `::` before consuming it: in `a::b` it belongs to skip_segments, which needs it
-  // to go on to the next segment.
-  const TokenTree* next = after_path_sep(cursor);
-  if (next != nullptr && is_punct(*next, '<')) {
-    has_generics = true;
-    RILLO_TRY(skip_path_sep(cursor));
-    return skip_generic_args(cursor, depth);
-  }
-  if (style == PathStyle::Type && next != nullptr && next->group() != nullptr &&
-      next->group()->delimiter() == Delimiter::Parenthesis) {
-    has_generics = true;
-    RILLO_TRY(skip_path_sep(cursor));
-    return skip_parenthesized_args(cursor, depth);
-  }
-  return ok_status();
+    return ok_status();
+  }
+  return skip_attached_args(cursor, depth, has_generics);
 }
 
 Status skip_segments(Cursor& cursor, PathStyle style, int depth, Path* shape) {
@@ -140,6 +147,8 @@
 
 // One argument of `<…>`: a lifetime, a type, a const argument, or an
 // associated item binding (`Item = T`, `N = 3`) or constraint (`Item: Bound`).
+// The item's name may have arguments, with or without a `::` before them
+// (`Item<'a> = T`, `Item::<'a> = T`).
 Status skip_generic_arg(Cursor& cursor, int depth) {
   if (at_lifetime(cursor)) return skip_lifetime(cursor);
   if (skip_const_literal_or_block(cursor)) return ok_status();
@@ -155,13 +164,10 @@
   ahead.bump();
   // The arguments are kept as read in `ahead`. Reading them again as part of a type would double
   // the work at each level of nesting.
-  if (ahead.at_punct('<')) {
-    shape.segments.back().has_generics = true;
-    RILLO_TRY(skip_generic_args(ahead, depth + 1));
-  } else if (ahead.at_group(Delimiter::Parenthesis)) {
-    shape.segments.back().has_generics = true;
-    RILLO_TRY(skip_parenthesized_args(ahead, depth + 1));
-  }
+  // Of the identifiers that get here, at_path_start is false only for `_`, which takes no
+  // turbofish: its `::` stays unread.
+  if (at_path_start(cursor) && at_turbofish(ahead, PathStyle::Type)) RILLO_TRY(skip_path_sep(ahead));
+  RILLO_TRY(skip_attached_args(ahead, depth + 1, shape.segments.back().has_generics));
   if (ahead.at_punct('=')) {
     ahead.bump();
     if (!skip_const_literal_or_block(ahead)) RILLO_TRY(skip_type(ahead, depth + 1, true));
@@ -173,9 +179,9 @@
     // skip_type see the type whole.
     return skip_type(cursor, depth + 1, true);
   } else {
-    // Continues a type whose first segment had arguments: in `Vec<Option<u8>>`, `Option<u8>` is
-    // already passed and the next token is `>`. The shape tells skip_type_after_path what was
-    // read.
+    // Continues a type whose first segment had arguments: in `Vec<Option<u8>>` and
+    // `Vec<Option::<u8>>`, the inner type is already passed and the next token is `>`. The shape
+    // tells skip_type_after_path what was read.
     RILLO_TRY(skip_path_rest(ahead, PathStyle::Type, depth + 1, &shape));
     RILLO_TRY(skip_type_after_path(ahead, depth + 1, true, shape));
   }
